The route tests write out the same Kotlin function wrapper in almost every source string, so the route calls a case is about sit among escaped braces. The cases with and without the Javalin import also repeat the same four calls, so a reader must compare two long strings to see what differs. Make the wrapper and those shared calls appear once. The sources in the table and in the position and handler test must stay the same text, and all expectations must stay as they are. The long-line inputs may grow by a copy or two of their unit.

The cases in this table are small Kotlin files written as C++ string literals. Seven of them open with `fun a() {\n` and close with `}\n`, and one more does the same with `fun Application.module() {\n`. The wrapper is there because the calls need a function to stand in. What a case tests is the line or two inside it. With escaped quotes and `\n` on every line, the part that matters is hard to pick out, and a missing closing brace would be easy to overlook.

The pair around `io.javalin.Javalin` has a second problem. The comment above it says that a lower-case verb with a path and a handler registers a route only in a file that imports a suitable server library. The two cases are meant to show that rule by contrast, but each writes out `router.GET`, both `app.get` calls with absolute paths and the one with `"rel"` in full, and the literals even break at different points. If someone changed a call in one of them, the contrast would be lost without any test failing because of it.

I want one small function in the anonymous namespace, `fun_around`, which takes the body and an optional function name and returns the complete declaration. The name defaults to `a`, since that is what most cases use. It is pasted between `fun ` and `()`, so `Application.module` works without a separate parameter for the receiver. The body stays whole lines with their own indentation. Indenting it automatically would mean splitting strings inside a test helper, which is more logic than the duplication deserves.

For the Javalin pair I put the four common calls in a local constant, `dotted_calls`, ahead of the table. The first case becomes the import line followed by `fun_around(dotted_calls)`. The second becomes `fun_around` of the same constant with the `m.put("/health", "anon")` line appended. The reader then sees that `/list` is a route in one and not in the other while the call itself is the same text, and I say so in the comment. The extra `m.put` stays only in the second case, because adding it to the first would be a new expectation about the parser and not a simplification.

Raw string literals would be the other obvious way to get rid of the escapes. They would make the quotes readable, but the wrapper and the four repeated calls would still be copied, and multi-line raw strings would have to start at column zero to keep the same text. That breaks up the table layout, so I prefer the helper.

The table sources have to come out identical, because these are parser inputs. Take the case that expects `GET /api`: today its literal is `fun a() {`, the `route("/api") {` block with `get { }` in it, and a final `}`, each ended by a newline. With the helper, the literal holds just the `route` block, and `fun_around` puts back `fun a() {\n` before it and `}\n` after it, which gives the same characters. The empty result for `client.get("/x") { }` is kept in the same way, and so is its empty list of routes.

The position and handler test has two functions in one source, `Application.module` and `other`, with a blank line between them. I build it from two calls of the helper joined by `"\n"`, so the blank line survives and every declaration keeps its row. That matters, since the test concerns positions and the handler found from the routing block. The module name `app::Main` is passed as before. The two `spark` and `sparkle` sources keep their function on a single line, and I leave them alone because the helper would spread them over several lines and so change what is parsed.

The long-line test builds the same wrapper in pieces, and there the size check counts the ten bytes of `fun a() {\n` as well. I fill a separate `line` up to the million and then wrap it, so the limit applies to the long line itself, which is what the comment describes. This is the one input that changes slightly. For `get("/a`, seven bytes long, the loop stops today after 142,856 copies and will stop after 142,858. The comment's figure of some 143,000 starts still holds, and two more copies are negligible next to a limit of twenty seconds.

No new test is needed, because the existing expectations already check what could go wrong. A wrapper that lost its brace or altered the name would most likely show up as a missing route or a missing handler edge. The helper has internal linkage and a fairly specific name, so it should not clash with other Kotlin tests, even if several are compiled as one unit.

@@ -7,34 +7,44 @@
 namespace kotlin_test {
 namespace {
 
+// The source of a function `name` around `body`, which is whole lines with their own indentation.
+// The name may carry a receiver, as in `Application.module`.
+std::string fun_around(const std::string& body, const std::string& name = "a") {
+  return "fun " + name + "() {\n" + body + "}\n";
+}
+
 // Enclosing `route` blocks are joined onto the path, giving `/api/beta/items`, and a verb without
 // a path takes the prefix itself. A path without a leading slash counts only below such a prefix.
 // The empty lists matter as much as the filled ones: `client.get` with a trailing lambda is a
 // request, not a route, and `sparkle` must not pass for `spark`.
 TEST(KotlinKtorRoutes, Table) {
+  // Parsed once below an import of a server library and once without it.
+  const std::string dotted_calls =
+      "    router.GET(\"/users\", handler)\n"
+      "    app.get(\"/list\", ctx)\n"
+      "    app.get(\"/no\") { }\n"
+      "    app.get(\"rel\", h)\n";
   struct Case {
     std::string source;
     std::vector<std::string> routes;
   } cases[] = {
       {"val m = routing { get(\"/health\") { } }\n", {"GET /health"}},
-      {"fun Application.module() {\n    routing {\n        route(\"/api\") {\n            route(\"/beta\") {\n"
-       "                post(\"/items\") { }\n            }\n        }\n    }\n}\n",
+      {fun_around("    routing {\n        route(\"/api\") {\n            route(\"/beta\") {\n"
+                  "                post(\"/items\") { }\n            }\n        }\n    }\n",
+                  "Application.module"),
        {"POST /api/beta/items"}},
-      {"fun a() {\n    route(\"/api\") {\n        get { }\n    }\n}\n", {"GET /api"}},
-      {"fun a() {\n    route(\"/api\") {\n        get(\"items\") { }\n    }\n}\n", {"GET /api/items"}},
-      {"fun a() {\n    get(\"items\") { }\n    get { }\n}\n", {}},
-      {"fun a() {\n    get(\"/x/$id\") { }\n}\n", {"GET /x/$id"}},
-      {"fun a() {\n    get(\"/d\") { }\n    get(\"/d\") { }\n}\n", {"GET /d"}},
-      {"fun a() {\n    client.get(\"/x\") { }\n}\n", {}},
+      {fun_around("    route(\"/api\") {\n        get { }\n    }\n"), {"GET /api"}},
+      {fun_around("    route(\"/api\") {\n        get(\"items\") { }\n    }\n"), {"GET /api/items"}},
+      {fun_around("    get(\"items\") { }\n    get { }\n"), {}},
+      {fun_around("    get(\"/x/$id\") { }\n"), {"GET /x/$id"}},
+      {fun_around("    get(\"/d\") { }\n    get(\"/d\") { }\n"), {"GET /d"}},
+      {fun_around("    client.get(\"/x\") { }\n"), {}},
       // A lower-case verb with a path and a handler registers a route only
       // in a file importing a server library that routes so; elsewhere it is
-      // a map's or a cache's (m.put("/health", "anon")).
-      {"import io.javalin.Javalin\nfun a() {\n    router.GET(\"/users\", handler)\n    app.get(\"/list\", ctx)\n"
-       "    app.get(\"/no\") { }\n    app.get(\"rel\", h)\n}\n",
-       {"GET /users", "GET /list"}},
-      {"fun a() {\n    router.GET(\"/users\", handler)\n    app.get(\"/list\", ctx)\n    app.get(\"/no\") { }\n"
-       "    app.get(\"rel\", h)\n    m.put(\"/health\", \"anon\")\n}\n",
-       {"GET /users"}},
+      // a map's or a cache's (m.put("/health", "anon")). The next two cases
+      // share `dotted_calls`, so it is the import that decides on `/list`.
+      {"import io.javalin.Javalin\n" + fun_around(dotted_calls), {"GET /users", "GET /list"}},
+      {fun_around(dotted_calls + "    m.put(\"/health\", \"anon\")\n"), {"GET /users"}},
       {"import spark.Spark\nfun a() { Spark.get(\"/s\", route) }\n", {"GET /s"}},
       {"import sparkle.Thing\nfun a() { x.get(\"/s\", route) }\n", {}},
   };
@@ -48,8 +58,9 @@
 // `router.GET`, has neither.
 TEST(KotlinKtorRoutes, PositionConfidenceAndHandler) {
   auto r = kt_parse(
-      "fun Application.module() {\n    routing {\n        route(\"/api\") {\n            get(\"items\") { }\n"
-      "        }\n    }\n}\n\nfun other() {\n    router.GET(\"/t\", h)\n}\n",
+      fun_around("    routing {\n        route(\"/api\") {\n            get(\"items\") { }\n        }\n    }\n",
+                 "Application.module") +
+          "\n" + fun_around("    router.GET(\"/t\", h)\n", "other"),
       "app::Main");
   const NodeId route = kt_id(nk::ROUTE, "GET /api/items");
   const Node* n = r.node(route);
@@ -70,9 +81,9 @@
   // million bytes. A scan that ran to the end of the line from every start would be quadratic: the
   // seven-byte `get("/a` alone offers some 143,000 starts.
   for (const std::string unit : {std::string("get(\"/a"), std::string(".GET(\"/"), std::string("route(\"/a\") {")}) {
-    std::string src = "fun a() {\n";
-    while (src.size() < 1'000'000) src += unit;
-    src += "\n}\n";
+    std::string line;
+    while (line.size() < 1'000'000) line += unit;
+    const std::string src = fun_around(line + "\n");
     const auto start = vesk_testing::thread_cpu_clock::now();
     // The result is dropped: `kt_parse` already checks that the parse succeeded, and only the time
     // matters here.
